The card tests for outlined fields put text into the field in every case, so the floated label is only checked against the border when text is what floats it. A label also floats because of a placeholder, or because an empty field has focus, and a border line through the label in those states would go unnoticed. Please cover an unfocused line field with just a placeholder in both themes, and one empty focused field of each type. Every case should also confirm that the label really floats before the border is examined. Existing cases must keep their names and content.

`CardCase` describes a case by theme, field type and focus, and says nothing about what the field holds. The test body decides that by itself: an `OutlinedTextEdit` always gets "Three sets" and an `OutlinedLineEdit` always gets "12". The comment there gives the reason, which is that the unfocused cases need the label floated without the help of focus. That reason is sound, but the text is also set in the focused cases, where it isn't needed to float the label.

The consequence is that text accounts for the floating in all six cases. The class comment of `OutlinedLineEdit` names three things that float the label, namely focus, text or a placeholder, and it promises that the outline stays open where the floated label stands. If the gap in the outline depended on the field having text, while the label itself also floated for a placeholder, all six cases would still pass. Since the gap and the label position are probably both derived from the same condition, this is the kind of fault that a later change to one of them could introduce.

I add the content as a fourth dimension of the case: `Content::Text`, `Content::Placeholder` or `Content::Empty`. A second boolean such as "has text" would not do, because a placeholder and an empty field are different situations: the first floats the label without focus, the second only with it. A separate test would have to repeat the window, the card and the border scan, and the new situations should pass exactly the same scan as the old ones. The parameter therefore belongs in `CardCase`.

The new member defaults to `Content::Text`, so the six existing entries stay as they are written and still build the same fields. `LineLight`, for example, is `{"LineLight", false, false, false}` and calls `setText` with "12" both now and afterwards. `LineLightPlaceholder` has the same three flags, but it gets "12" through `setPlaceholderText` and its text stays empty. Under the present lines that state can't be expressed at all, because any unfocused line field ends up holding the text "12".

For focus alone I take `LineLightFocusedEmpty` and `TextDarkFocusedEmpty`. They use the same theme, type and focus as `LineLightFocused` and `TextDarkFocused`, so the content is the only difference within each pair. If one of a pair fails and the other passes, the cause is in how the field treats its content and not in the colours of a theme. The placeholder cases run in both themes, which matches the way the unfocused text cases are arranged.

Only the line field gets a placeholder. The class comment names a placeholder as a reason to float for `OutlinedLineEdit`, whereas for `OutlinedTextEdit` it only speaks of the same look. I don't want a test to claim more than that, so the text field's branch sets its text for `Content::Text` and otherwise leaves the field empty. If somebody later combined a text field with `Content::Placeholder` and no focus, the field would be empty and unfocused, and the check on the label described next should then stop the case instead of letting it pass for the wrong reason.

That check is needed because the cases now depend on different causes of floating. If a label stayed inside the field, the place where the floated label is expected would hold no label text, and a scan there would say nothing about the label. So I assert `labelFloats()` directly after the assertion on `hasFocus()`, when the focus state is settled and before the window is grabbed. It is an `ASSERT_TRUE`, since the pixels mean nothing without a floated label. Both classes declare `labelFloats()` publicly, but the test holds the field as a `QWidget *`, which has no such member. A small `std::function<bool()>` set in each branch, where the concrete type is known, avoids a cast later on.

The comment above the case list needs to say what the last four cases add, and the one about text in both kinds of field has to go, because it would no longer be true. What the new cases pin down is that the border keeps clear of the label for each of the three causes on the line field, and for text and focus on the text field. The colours of the outline and label probably depend on focus and not on content, so the existing pixel checks should apply to the new cases unchanged.

@@ -35,13 +35,19 @@
            && std::abs(pixel.blue() - border.blue()) < 40;
 }
 
-// One combination of theme, field type and focus. The name becomes both the test's suffix and its
-// printed parameter.
+// What the field holds while its label is checked. Text or a placeholder floats the label of a
+// line field without focus; an empty field needs focus for that.
+enum class Content { Text, Placeholder, Empty };
+
+// One combination of theme, field type, focus and content. The name becomes both the test's suffix
+// and its printed parameter.
 struct CardCase {
     const char *name;
     bool dark;
     bool textEdit;
     bool focused;
+    // Most cases hold text, so just the others name their content.
+    Content content = Content::Text;
 };
 
 // GoogleTest finds this by the parameter's namespace and prints the name instead of the raw bytes
@@ -72,17 +78,25 @@
     column->setContentsMargins(16, 16, 16, 16);
     const QString label = QStringLiteral("Repetitions");
     QWidget *field = nullptr;
+    // Both field types can tell whether their label floats, but QWidget has no such member.
+    std::function<bool()> labelFloats;
     if (c.textEdit) {
         auto *edit = new OutlinedTextEdit(card);
         edit->setLabel(label);
-        edit->setText(QStringLiteral("Three sets"));
+        if (c.content == Content::Text)
+            edit->setText(QStringLiteral("Three sets"));
+        labelFloats = [edit] { return edit->labelFloats(); };
         field = edit;
     } else {
         auto *edit = new OutlinedLineEdit(card);
         edit->setLabel(label);
-        // Both kinds of field get text, because the unfocused cases need the label floated without
-        // the help of focus.
-        edit->setText(QStringLiteral("12"));
+        // The unfocused cases need text or a placeholder, so that the label floats without the help
+        // of focus. The placeholder cases are for this type of field alone.
+        if (c.content == Content::Text)
+            edit->setText(QStringLiteral("12"));
+        else if (c.content == Content::Placeholder)
+            edit->setPlaceholderText(QStringLiteral("12"));
+        labelFloats = [edit] { return edit->labelFloats(); };
         field = edit;
     }
     column->addWidget(field);
@@ -99,6 +113,8 @@
         field->clearFocus();
     QApplication::processEvents();
     ASSERT_EQ(field->hasFocus(), c.focused);
+    // A label resting inside the field would leave nothing to check on the outline.
+    ASSERT_TRUE(labelFloats()) << "the label floats";
 
     const QImage image = window.grab().toImage();
     // The grab covers the whole window, so the field's own coordinates are shifted by this origin
@@ -145,13 +161,19 @@
         EXPECT_EQ(crossed, 0) << "border pixels under the label's text";
 }
 
-// Covers both field types in both themes without focus, and one focused case for each type. The
-// names form part of the test names, so they must be unique and free of spaces.
+// Covers both field types in both themes without focus, and one focused case for each type, all
+// holding text. The last four hold none: a placeholder floats the line field's label in both
+// themes, and focus alone floats the label of each type. The names form part of the test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Themes, FieldInCard,
     ::testing::Values(CardCase{"LineLight", false, false, false}, CardCase{"LineDark", true, false, false},
                       CardCase{"TextLight", false, true, false}, CardCase{"TextDark", true, true, false},
-                      CardCase{"LineLightFocused", false, false, true}, CardCase{"TextDarkFocused", true, true, true}),
+                      CardCase{"LineLightFocused", false, false, true}, CardCase{"TextDarkFocused", true, true, true},
+                      CardCase{"LineLightPlaceholder", false, false, false, Content::Placeholder},
+                      CardCase{"LineDarkPlaceholder", true, false, false, Content::Placeholder},
+                      CardCase{"LineLightFocusedEmpty", false, false, true, Content::Empty},
+                      CardCase{"TextDarkFocusedEmpty", true, true, true, Content::Empty}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Holds a factory rather than a field, because a widget needs a running QApplication and its
